CString goes wrong at the edges of its length handling. GetBuffer(0) on an empty string allocates a block that the string does not count as its own, so the block leaks and ReleaseBuffer ignores it. Text written into a buffer but not yet released is lost when a second GetBuffer needs more room. Assigning from a string's own unreleased buffer relies on a terminator that may be missing. A text longer than an int can count ends up empty or arbitrarily short. These cases should keep the written text, leak nothing, and cut oversized text at INT_MAX bytes.

The root of the first problem is that m_nAlloc carries two meanings. It is the capacity of the block beyond the terminator, and the value 0 also means that the string has no block of its own. GetBuffer breaks that convention: it raises a negative minLength to 0, and because m_nAlloc == 0 satisfies its condition, it allocates one byte and then stores minLength, which is still 0, back into m_nAlloc. The string now points at a heap block that it reports as not owned.

For an empty CString, GetBuffer(0) therefore gives m_nAlloc = 0 with m_pData on the heap. A second GetBuffer(0) takes the same branch, skips delete[] because m_nAlloc is 0, and overwrites the pointer, so the first byte is leaked. ReleaseBuffer returns at once for the same reason, so whatever the caller wrote is neither measured nor terminated. This is easy to reach: the path helpers and the text list pass a computed length to GetBuffer, and that length is probably 0 for an empty text.

I could track ownership by comparing m_pData with g_emptyString, but the class declaration documents m_nAlloc as 0 when there is no block, and I want that statement to remain true. Returning g_emptyString for a zero request is worse, because the caller may write to the buffer and that byte is shared by every empty string. The simplest answer is that a block handed out by GetBuffer always has a capacity of at least 1. With that minimum, the test minLength > m_nAlloc alone also covers the case without a block.

With the new lines, GetBuffer(0) on an empty string allocates two bytes, puts a zero in the first and sets m_nAlloc to 1. A second GetBuffer(0) returns the same block, and ReleaseBuffer(0) terminates it normally. One visible consequence is that ReleaseBuffer(5) after GetBuffer(0) is now cut to length 1, the capacity of the block, where today the call is ignored. That follows the existing rule that newLength is limited to m_nAlloc, and a caller who asked for 0 bytes has no reason to pass 5.

The second problem is growth while a buffer is still in use. m_nLength changes in ReleaseBuffer, not when the caller writes, so between the two calls it describes the old text. GetBuffer copies m_nLength + 1 bytes into the larger block. Take an empty string, call GetBuffer(4), write "abcd" with its terminator, and then call GetBuffer(8): m_nLength is 0, so just the 'a' is copied. The bytes after it are uninitialised, and a following ReleaseBuffer() measures whatever happens to be there.

I make GetBuffer carry over all m_nAlloc bytes of the old block and write a zero at index m_nAlloc. In the same example, four bytes are copied, block[4] becomes 0, and ReleaseBuffer() finds length 4 and the text "abcd". The zero at that index matters when the caller fills the old block without terminating it: the text then ends at the capacity, which is where ReleaseBuffer would have ended it. When there is no old block, m_nAlloc is 0, so nothing is copied and block[0] is the terminator. The index is always valid, because this branch runs only when minLength is greater than m_nAlloc.

I considered copying up to the first zero byte instead, but a caller may release a buffer with an explicit length, and then zero bytes are legitimate text. Copying by capacity needs no guess about what the caller meant. Its cost is a slightly larger memcpy when a block grows, which is negligible next to the allocation.

The third place is operator= with a text from the string's own block. The present range check stops at m_nLength, so a pointer further into an unreleased buffer is treated as a foreign text, and both branches depend on a terminator being there. ReleaseBuffer already refuses to make that assumption and searches only inside the block. I extend the range to m_nAlloc and measure with the same bounded search, limited to the bytes that remain after the pointer's offset.

Such a text can never be longer than m_nAlloc, so Assign does not allocate for it and the temporary CString becomes unnecessary. Assign has to tolerate overlapping source and destination for this to hold, which I still have to check in its copying step. I also note the precondition at the allocation in Assign, because Release runs there before the new block is installed, and a text from the old block must not reach that point.

The last edge is the cast of strlen to int, which appears in the constructor and in operator=. On a platform with 32-bit int and 64-bit size_t, a text of 2^31 bytes typically converts to a negative length, and Assign empties the string. A text of 2^32 + 5 bytes typically keeps just 5 bytes. Cutting at INT_MAX keeps as much as GetLength can report, and it matches the way ReleaseBuffer cuts instead of failing. Throwing would introduce an error path that callers of an implicit conversion probably do not expect.

The bounded search now serves both ReleaseBuffer and operator=, so it belongs in one helper in the anonymous namespace. It looks at m_nAlloc bytes where ReleaseBuffer today looks at m_nAlloc + 1. The result is the same, because a zero found at index m_nAlloc and no zero at all both give m_nAlloc.

Tests should pin down GetBuffer(0) followed by ReleaseBuffer(0), run under a leak checker, and GetBuffer(4) followed by GetBuffer(8) with "abcd" preserved. A third case should fill GetBuffer(4) with four letters, leave out the terminator and assign buffer + 1 to the same string, which must give three letters. ReleaseBuffer(5) without a preceding GetBuffer must continue to leave an empty string alone. The INT_MAX cut needs a text of more than 2 GB, so I would check it by review and keep it out of the regular test run.

@@ -1,18 +1,39 @@
 // CString of the framework layer: construction, copying and the get-buffer/release-buffer road.
 // Each string owns its block (no sharing between copies), so writing through GetBuffer never
 // changes another string.
+//
+// Between GetBuffer and ReleaseBuffer the block may hold more text than m_nLength tells, and that
+// text may lack a terminator. Code that runs in this state goes by m_nAlloc, not by m_nLength.
 #include "platform/mfc/cstring.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 char g_emptyString[1] = {0};
+
+// The smallest capacity GetBuffer allocates. A block with capacity 0 would look like no block at
+// all, because m_nAlloc == 0 stands for the shared empty string.
+const int kMinAlloc = 1;
+
+// Length of a terminated text, cut to what an int can count.
+int TextLength(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Length of a text that may lack its terminator: looks at no more than limit bytes and returns
+// limit when none of them is zero.
+int BoundedLength(const char* text, int limit) {
+  const void* end = std::memchr(text, 0, static_cast<size_t>(limit));
+  return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
 }
 
 CString::CString() : m_pData(g_emptyString), m_nLength(0), m_nAlloc(0) {}
 
 CString::CString(const char* text) : CString() {
-  if (text) Assign(text, static_cast<int>(std::strlen(text)));
+  if (text) Assign(text, TextLength(text));
 }
 
 CString::CString(const CString& other) : CString() {
@@ -51,12 +72,14 @@
 CString& CString::operator=(const char* text) {
   if (!text) {
     Empty();
-  } else if (text >= m_pData && text <= m_pData + m_nLength) {
-    // A text inside our own block: copy it out first, the block is replaced below.
-    CString copy(text);
-    *this = static_cast<CString&&>(copy);
+  } else if (text >= m_pData && text <= m_pData + m_nAlloc) {
+    // A text inside our own block, perhaps written through GetBuffer and not released yet: it may
+    // lack a terminator, so look no further than the block. It is never longer than the block, so
+    // Assign keeps the block and moves the text to its front.
+    const int offset = static_cast<int>(text - m_pData);
+    Assign(text, BoundedLength(text, m_nAlloc - offset));
   } else {
-    Assign(text, static_cast<int>(std::strlen(text)));
+    Assign(text, TextLength(text));
   }
   return *this;
 }
@@ -67,10 +90,15 @@
 
 char* CString::GetBuffer(int minLength) {
   if (minLength < m_nLength) minLength = m_nLength;
-  if (minLength < 0) minLength = 0;
-  if (m_nAlloc == 0 || minLength > m_nAlloc) {
+  // Covers 0 and negative lengths too: the new block must count as our own to be freed later.
+  if (minLength < kMinAlloc) minLength = kMinAlloc;
+  if (minLength > m_nAlloc) {
     char* block = new char[static_cast<size_t>(minLength) + 1];
-    std::memcpy(block, m_pData, static_cast<size_t>(m_nLength) + 1);
+    // Carry over the whole old block, not just m_nLength bytes: the caller may have written into
+    // it after an earlier GetBuffer without a ReleaseBuffer in between. A text that fills the old
+    // block ends at its capacity, as it would in ReleaseBuffer.
+    std::memcpy(block, m_pData, static_cast<size_t>(m_nAlloc));
+    block[m_nAlloc] = 0;
     if (m_nAlloc != 0) delete[] m_pData;
     m_pData = block;
     m_nAlloc = minLength;
@@ -82,8 +110,7 @@
   if (m_nAlloc == 0) return;  // no GetBuffer before: the shared empty string stays as it is
   if (newLength < 0) {
     // The written text may lack a terminator: look no further than the block.
-    const void* end = std::memchr(m_pData, 0, static_cast<size_t>(m_nAlloc) + 1);
-    newLength = end ? static_cast<int>(static_cast<const char*>(end) - m_pData) : m_nAlloc;
+    newLength = BoundedLength(m_pData, m_nAlloc);
   }
   if (newLength > m_nAlloc) newLength = m_nAlloc;
   m_nLength = newLength;
@@ -96,6 +123,8 @@
     return;
   }
   if (m_nAlloc < length) {
+    // Only a text from outside gets here, so Release cannot free it: a text inside our own block
+    // is never longer than the block.
     char* block = new char[static_cast<size_t>(length) + 1];
     Release();
     m_pData = block;
